When the sending process dies, the stream benchmarks handle it badly. If it fails before it is ready, the message ends in an unrelated errno text. If it is gone when the ports are sent, SIGPIPE can kill the benchmark without a word. If it dies during a run, go_on() treats the silence as lost blocks, and the figures are worthless. In all three cases the benchmark should stop with exit status 1 and say how the sender ended. A failing sender must also not run the benchmark's exit handlers or its callers' code.

The benchmark forks its sender and afterwards learns about it through two channels: the socket pair behind pipe_ and the shared counters. Neither channel carries the reason why the sender ended. The parent only calls waitpid in the destructor, and it discards the status there. So each place that waits for the sender has to guess, and in each of them the guess is wrong in its own way.

The constructor blocks in read() until the ready byte arrives and treats every result other than 1 as a case for fail(), which calls perror. If the child dies first, read() returns 0 because the other end is closed. That is an end of stream and not an error, so errno keeps whatever an earlier call left in it. With errno at 0, the user reads "the sender does not start: Success", which misleads more than no text at all.

Sender::start() has a check for a sender that has gone, but the check is hard to reach. A write() to a stream socket whose peer is closed raises SIGPIPE, and the default action of that signal ends the process before write() returns. Unless the program ignores SIGPIPE somewhere, the message "the sender has gone" never appears, and the benchmark simply stops.

The third case costs the most, because it looks like a result. Suppose the sender has counted 5 blocks and then dies on a socket error. The receiver finds nothing, so nothing_came() is true, received stays at sent, and go_on() stores 5 and returns. That is right for a lost block, but here no further block will ever come. The receivers wait up to a second for a block, so the caller probably goes through one timeout after another and then computes a rate from five blocks.

With the new branch, the same input takes a different path. After a timeout, go_on() asks the system whether the process has ended. If the sender exited through fail(), the answer is an exit with status 1, and the benchmark prints "the sender ended during the run: exit status 1" and exits with 1. If the sender is still alive, the answer is empty, received is 5 as before, and the window moves on. A real loss is therefore still tolerated.

I ask only after a timeout, not on each call. go_on() runs once per received block in the measured loops, and a system call there would add to the processor time that the benchmark reports. After a timeout the receiver has already waited, so the extra call does not matter. It also means that blocks which the sender managed to send before it died are still received and counted before the benchmark stops.

For the question itself I use waitid() with WNOWAIT instead of waitpid(). WNOWAIT leaves the child as a zombie, so process_ stays a valid process ID that belongs to us. If waitpid() reaped the child here, a destructor that runs later would send SIGKILL to a number that the system may have given to another process. I would then have to record somewhere that the child is already reaped. With WNOWAIT the destructor needs no change.

The same helper serves the two handshake cases, but there it has to block. An end of stream or an EPIPE tells me that the child's end of the socket pair is closed. The kernel closes a dying process's descriptors slightly before the process can be waited for, so WNOHANG could still say that it runs. The child holds that descriptor until it ends, so waiting without WNOHANG returns soon. go_on() has no such hint and must pass WNOHANG, because otherwise an ordinary lost block would hang the benchmark.

In start() I replace write() with send() and MSG_NOSIGNAL, which turns the signal into an EPIPE that can be handled. Ignoring SIGPIPE for the whole process would also work, but it would change how the benchmark behaves when its output goes into a pipe that closes. The flag limits the effect to this one call. Other errors and a short count still go to fail() with the present text, because errno has a meaning there or the sender may still be alive. In the same way, the constructor keeps fail() for a negative result of read() and uses the new report only for 0.

The child itself has two related problems. The first is fail(), which both processes use and which ends in std::exit(). In a forked child, that runs the exit handlers that were registered before the fork, and it flushes the child's copy of stdout. When the output goes to a file or a pipe, lines that the parent had buffered at the time of the fork are then written twice. A flag that is set right after the fork lets fail() choose std::_Exit() in the child. Its perror text still appears, since stderr is not buffered.

The second is exceptions. Starting the software camera or opening a UDP socket can throw, and the child's stack still contains the frames of whoever constructed the Sender. If one of those callers catches the exception, the child carries on as a second copy of the benchmark. If nobody catches it, the child aborts. I catch std::exception at the point where the child enters run_sender, print what() and leave with _Exit(1). The camera and the socket document std::runtime_error and std::system_error, so that type is enough for them.

As a second example, take a camera address that cannot be bound, so that the start throws. Today the child probably aborts, read() gives 0, and the parent adds a stale errno text. With the change, the child prints the reason after "sender: ", and the parent follows with "the sender does not start: exit status 1". If a signal ends the child instead, the second part gives the signal's number and its name from strsignal().

If waitid() itself fails, for example because SIGCHLD is ignored and the child has already vanished, the helper returns a text saying that the cause is unknown. An empty string would mean that the sender still runs, which is wrong when no such child exists. A finite load should not trigger any of this, since run_sender does not return and a sender that has finished its blocks should stay alive until the destructor kills it. For the lossy sender, that still has to be checked.

A test should kill the child in each phase and check the exit status and the message: before the ready byte, between construction and start(), and during a run in which go_on() follows a timeout. It should also check that a timeout with a living sender still advances blocks_received to blocks_sent. Finally, a benchmark with redirected output and a failing sender should show its earlier lines once. Callers that never use go_on() do not get the check during the run and behave there as they do now.

@@ -5,7 +5,9 @@
  * then goes over its streams in turn, sending a whole GVSP block whenever may_send allows. It
  * builds each block with Block and pushes it out with sendmmsg, optionally in kernel-segmented
  * trains and at a paced rate. The parent side advances the sender through the shared counters, and
- * kills the child when the Sender object is destroyed.
+ * kills the child when the Sender object is destroyed. A child that ends before that is noticed by
+ * the constructor, by start() and, after a timeout, by go_on(). The parent then says how the child
+ * ended and exits, because nothing that it measures from there on would mean anything.
  */
 #include "bench/stream/load.h"
 
@@ -20,10 +22,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <string>
@@ -51,6 +56,36 @@
 
 /// Of the block that follows so many.
 std::uint64_t id_of(std::uint64_t sent) { return sent % block_ids + 1; }
+
+/// Whether this is the forked process; set there right after the fork.
+bool in_sender = false;
+
+/// How the sending process ended; empty while it still runs. `options` is WNOHANG to ask only, or 0
+/// to wait for an end that is known to come.
+std::string how_it_ended(pid_t process, int options)
+{
+    // WNOWAIT leaves the process to be reaped by the destructor, so that its ID stays valid until
+    // then and cannot be given to another process.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT | options) != 0) {
+        return "it has ended, the cause is unknown";
+    }
+    // With WNOHANG, a process that still runs leaves the zero in place.
+    if (info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(info.si_status);
+    }
+    return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+}
+
+/// Like fail(), but with the end of the sending process as the cause instead of errno.
+[[noreturn]] void fail_for_sender(const char* what, const std::string& end)
+{
+    std::fprintf(stderr, "%s: %s\n", what, end.c_str());
+    std::exit(1);
+}
 
 /// Sends a block whole, or a part of it, so that a pace can be kept within it.
 class BlockSender {
@@ -227,6 +262,11 @@
 void fail(const char* what)
 {
     std::perror(what);
+    // In the forked process, exit() would run the benchmark's exit handlers and write the output
+    // that was buffered at the fork a second time.
+    if (in_sender) {
+        std::_Exit(1);
+    }
     std::exit(1);
 }
 
@@ -247,17 +287,30 @@
     if (process_ < 0) {
         fail("fork");
     }
-    // The child never returns from run_sender.
+    // The child never returns from run_sender. An exception must not leave this block either: the
+    // child would unwind into the benchmark's own code and could go on there as a second benchmark.
     if (process_ == 0) {
+        in_sender = true;
         ::close(ends[0]);
-        run_sender(load, shared_, ends[1]);
+        try {
+            run_sender(load, shared_, ends[1]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "sender: %s\n", error.what());
+            std::_Exit(1);
+        }
     }
     ::close(ends[1]);
     pipe_ = ends[0];
     // Blocks until the child has written its ready byte, so the constructor returns only once the
     // camera side is listening.
     char ready = 0;
-    if (::read(pipe_, &ready, 1) != 1) {
+    const ssize_t got = ::read(pipe_, &ready, 1);
+    // The child keeps its end open for as long as it lives, so the end of the stream means that it
+    // has ended. errno says nothing then.
+    if (got == 0) {
+        fail_for_sender("the sender does not start", how_it_ended(process_, 0));
+    }
+    if (got < 0) {
         fail("the sender does not start");
     }
 }
@@ -276,7 +329,13 @@
 {
     // The span must hold exactly load.streams ports. The child waits for exactly that many bytes
     // before it sends anything.
-    if (::write(pipe_, ports.data(), ports.size_bytes()) != static_cast<ssize_t>(ports.size_bytes())) {
+    // Without MSG_NOSIGNAL, a child that has ended would end this process, too, by SIGPIPE and
+    // without a message.
+    const ssize_t sent = ::send(pipe_, ports.data(), ports.size_bytes(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EPIPE) {
+        fail_for_sender("the sender has gone", how_it_ended(process_, 0));
+    }
+    if (sent != static_cast<ssize_t>(ports.size_bytes())) {
         fail("the sender has gone");
     }
 }
@@ -300,6 +359,10 @@
     if (!receiver.nothing_came()) {
         // the newest that has this ID; the one that is being sent is not counted as sent
         received = sent + 1 - (id_of(sent) + block_ids - receiver.block_id()) % block_ids;
+    } else if (const std::string end = how_it_ended(process_, WNOHANG); !end.empty()) {
+        // Not a lost block: no other will come. Asked only after a timeout, so that the measured
+        // loop makes no system call for it.
+        fail_for_sender("the sender ended during the run", end);
     }
     shared.blocks_received.store(received, std::memory_order_release);
 }
